The retention interop test says that the newest snapshot loses its tags, but its backups are made without any tags. Clearing tags therefore proves nothing to the reference client. The snapshots should start out tagged, and the client should then list the cleared one without tags, over the same tree and time, and still list it after the retention pass. The test also backs up a single folder, so nothing shows that retention treats folders separately in a repository the client wrote. Please cover two folders that each keep their own newest snapshot, with the client's check still passing.

The existing test takes three snapshots with `peer.backup(repo, source)` and passes no further arguments, so none of them carries a tag. Later it calls `tagSnapshot(taken[2], {})`, under a comment saying that the newest snapshot loses its tags. There is nothing to lose, though. The assertions on `tagged` show that the old id is gone and that three snapshots remain, but an implementation that wrote the old tags back unchanged would satisfy them equally well.

A concrete input makes this clear. Today `taken[2]` has no tags before the call and none after it, so a correct clear and one that ignores the empty vector look the same to the client. If the backup is made with `--tag nightly`, the listing shows `["nightly"]` before the call. It must show no tags afterwards, and an ignored clear would leave `["nightly"]` in place and be caught. The same starting tag sharpens the case of the oldest snapshot. Its tags must equal exactly `["protected", "first"]`, so a version that merged the new tags with the old one would now fail too.

`ResticPeer::backup` already takes extra arguments, so tagging at backup time needs nothing new from the peer class. I put the file write, the tagged backup and its error report into one small function, `takeSnapshot`, because the second test needs the same steps. It returns the id, and a failed backup leaves the default empty string as the value. The callers assert that the id is not empty, because an `ASSERT_` macro cannot be used in a function that returns a string. The `EXPECT_TRUE` inside still prints the client's message and detail.

I also want the starting state pinned rather than assumed. Right after the count of three, the test now compares the newest snapshot's tags with `["nightly"]`. Without that line, a backup that silently dropped the tag would bring the old weakness back, and the test would still pass.

To find the cleared snapshot I use the loop that already looks for the protected one. `snapshot.value("tags", json())` yields a null value both when the member is missing and when it is stored as null, so `is_null()` accepts either way the client may print it. This lookup only means something because the backups are tagged: the middle snapshot keeps `nightly` and the oldest has its two new tags, so the cleared snapshot is the only one that can match. `tagSnapshot` can also hand back the new id through a pointer. I prefer to recognise the snapshot by what the client lists, since the client's view is what this test is meant to judge.

Once `untaggedId` is known, it gets the same comparisons that the protected snapshot has: its tree and its time must equal those of `taken[2]` before the change. The time matters for retention as well, because a rewritten snapshot with a fresh time could change which one counts as newest. After the retention pass, the test already expects two survivors and names only the protected one. I add that the other survivor is `untaggedId`. The count of two, the absence of `taken[1]` and the presence of `protectedId` nearly imply this, but a direct check gives a clearer failure.

The second gap is grouping. `ForgetPolicy` is documented as counting per group of snapshots with the same host and paths, yet a repository with one source folder has only one group. Whether our side reads the paths the client recorded well enough to tell folders apart goes untested against real client data here. A separate test suits this better than more steps in the first one, whose tag and protection cases are already intertwined.

The new test backs up `alpha` and `beta` in turn, twice, giving the order alpha 0, beta 0, alpha 1, beta 1. With `keepLast` at 1 and per-folder groups, alpha 0 and beta 0 go, the returned count is 2, and two snapshots remain. If all four fell into one group, only beta 1 would survive and the count would be 3. Interleaving the backups does not rule out a pass that simply keeps the last two overall: that would keep the right pair, but `keepLast` is 1, so such a pass would have to ignore the policy.

None of these snapshots has the tag `protected`, so the protect tag passed to `forgetSnapshots` shields nothing, and the outcome rests on the policy alone. I pass the same tag name as the first test rather than an empty one, because the meaning of an empty protect tag is a separate question. For each folder the test expects the first id to be gone and the second to be listed. It ends with the client's own `check`, without reading all pack data, as the first test does.

The comments need to follow. The one at the top of the file should mention snapshots listed without tags and the per-folder rule. The one above the `tagSnapshot` calls should say that the oldest swaps its tag for new ones, since it no longer starts with none. Apart from the check on each backup's result, which moves into `takeSnapshot`, the existing assertions all stay, and both tests still begin with `BRIMLOW_REQUIRE_RESTIC()`, so a machine without the client skips them and CI fails.

@@ -1,6 +1,7 @@
 // Snapshot changes made by our engine in a repository the reference client created, judged by
-// that client: a re-tagged snapshot is listed with its new tags over the same tree, and the
-// repository still passes its check after our retention pass removed snapshots.
+// that client: a re-tagged snapshot is listed with its new tags, or without any, over the same
+// tree, each folder keeps its own newest snapshot, and the repository still passes its check
+// after our retention pass removed snapshots.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return byId;
 }
 
+// Backs up `source` with `text` in its file.txt, tagged "nightly"; the new snapshot's id, empty
+// when the peer failed.
+std::string takeSnapshot(const test::ResticPeer& peer, const fs::path& repo,
+                         const fs::path& source, const std::string& text) {
+  test::writeFile(source / "file.txt", text);
+  ResticResult<std::string> id = peer.backup(repo, source, {"--tag", "nightly"});
+  EXPECT_TRUE(id.ok) << id.error.message << " " << id.error.detail;
+  return id.value;
+}
+
 TEST(RetentionInterop, TaggedAndForgottenSnapshotsStayReadableByThePeer) {
   BRIMLOW_REQUIRE_RESTIC();
   test::ScopedEnv tz("TZ", "UTC");
@@ -45,19 +56,19 @@
   ASSERT_TRUE(peer.init(repo).ok);
   std::vector<std::string> taken;
   for (int i = 0; i < 3; ++i) {
-    test::writeFile(source / "file.txt", "version " + std::to_string(i));
-    ResticResult<std::string> id = peer.backup(repo, source);
-    ASSERT_TRUE(id.ok) << id.error.message << " " << id.error.detail;
-    taken.push_back(id.value);
+    taken.push_back(takeSnapshot(peer, repo, source, "version " + std::to_string(i)));
+    ASSERT_FALSE(taken.back().empty());
   }
   const std::map<std::string, json> before = peerSnapshots(peer, repo);
   ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at(taken[2]).value("tags", json()), json::array({"nightly"}));
 
   ResticRepository ours;
   VoidResult opened = ours.open(repo.string(), kPassword);
   ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
 
-  // The oldest becomes protected; the newest loses its tags (stored as null).
+  // The oldest swaps its tag for new ones and is protected; the newest loses its tag (stored as
+  // null).
   ASSERT_TRUE(ours.tagSnapshot(taken[0], {"protected", "", "first"}).ok);
   ASSERT_TRUE(ours.tagSnapshot(taken[2], {}).ok);
   std::map<std::string, json> tagged = peerSnapshots(peer, repo);
@@ -65,12 +76,17 @@
   EXPECT_EQ(tagged.count(taken[0]), 0u);
   EXPECT_EQ(tagged.count(taken[2]), 0u);
   std::string protectedId;
+  std::string untaggedId;
   for (const auto& [id, snapshot] : tagged) {
     if (snapshot.value("tags", json()) == json::array({"protected", "first"})) protectedId = id;
+    if (snapshot.value("tags", json()).is_null()) untaggedId = id;
   }
   ASSERT_FALSE(protectedId.empty()) << "the peer does not list the new tags";
+  ASSERT_FALSE(untaggedId.empty()) << "the peer still lists tags on every snapshot";
   EXPECT_EQ(tagged[protectedId].at("tree"), before.at(taken[0]).at("tree"));
   EXPECT_EQ(tagged[protectedId].at("time"), before.at(taken[0]).at("time"));
+  EXPECT_EQ(tagged[untaggedId].at("tree"), before.at(taken[2]).at("tree"));
+  EXPECT_EQ(tagged[untaggedId].at("time"), before.at(taken[2]).at("time"));
 
   // Keep-last 1 keeps the newest; the protected oldest stays; the middle one goes.
   ForgetPolicy policy;
@@ -82,10 +98,48 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.count(taken[1]), 0u);
   EXPECT_EQ(after.count(protectedId), 1u);
+  EXPECT_EQ(after.count(untaggedId), 1u);
 
   test::ResticRun check = peer.check(repo, false);
   EXPECT_TRUE(check.ok()) << check.describe();
 }
 
+// Each folder is a retention group of its own, told apart by the paths the peer recorded.
+TEST(RetentionInterop, EachFolderKeepsItsOwnNewestSnapshot) {
+  BRIMLOW_REQUIRE_RESTIC();
+  test::ScopedEnv tz("TZ", "UTC");
+  test::TempDir dir;
+  const fs::path repo = dir / "repo";
+  test::ResticPeer peer(kPassword);
+  ASSERT_TRUE(peer.init(repo).ok);
+  std::map<std::string, std::vector<std::string>> taken;  // by folder, the oldest first
+  for (int i = 0; i < 2; ++i) {
+    for (const char* folder : {"alpha", "beta"}) {
+      const fs::path source = dir / folder;
+      fs::create_directories(source);
+      taken[folder].push_back(takeSnapshot(peer, repo, source, "version " + std::to_string(i)));
+      ASSERT_FALSE(taken[folder].back().empty());
+    }
+  }
+
+  ResticRepository ours;
+  VoidResult opened = ours.open(repo.string(), kPassword);
+  ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
+  ForgetPolicy policy;
+  policy.keepLast = 1;
+  ResticResult<int32_t> forgotten = ours.forgetSnapshots(policy, "protected");
+  ASSERT_TRUE(forgotten.ok) << forgotten.error.message << " " << forgotten.error.detail;
+  EXPECT_EQ(forgotten.value, 2);
+
+  const std::map<std::string, json> after = peerSnapshots(peer, repo);
+  EXPECT_EQ(after.size(), 2u);
+  for (const auto& [folder, ids] : taken) {
+    EXPECT_EQ(after.count(ids[0]), 0u) << folder;
+    EXPECT_EQ(after.count(ids[1]), 1u) << folder;
+  }
+  test::ResticRun checked = peer.check(repo, false);
+  EXPECT_TRUE(checked.ok()) << checked.describe();
+}
+
 }  // namespace
 }  // namespace brimlow
